The connection dialog tests confirm the dialog with OK whenever it opens, so nothing pins down what happens when it is closed without OK. Check that closing it connects nothing, even with a server and nickname already typed, and that the dialog can then be opened again and confirmed. Also check that answering No to both questions while connected leaves the existing connection and the number of networks as they were. Finally, a dialog that stays open after it has been answered must fail the test with a clear message instead of blocking the run.

`connect_through_dialog` drives a modal dialog: it starts a `QTimer`, and the timer's handler fills the dialog in and sends `ids::DID_OK`. That is the only answer it knows. A person can also type half a form and close it, and the suite has no way to express this. The useful property is simple: without OK, nothing may reach the server.

The helper also has a weakness of its own. The timer is single-shot with a 50 ms delay, so it gets exactly one chance. If OK leaves the dialog open, for instance because the dialog refuses what was typed, nobody answers it again. The command does not return while a modal dialog runs, so the test hangs instead of failing. The same happens if the one tick comes before the dialog is visible: the loop finds no match and no second tick follows.

I want both problems solved in this helper, because they meet in the same handler. An optional third parameter, `confirm`, defaulting to true, keeps the existing calls as they are. A separate cancelling helper would repeat the search by window title and the four field assignments, and the two copies could drift apart. A callback for the answer would be more general, but there are just two answers to give, so a flag is enough.

For closing without OK I use `pm::dismiss_dialog(dlg, 0)`, which the platform layer declares for ending a dialog with a result. Sending `WM_CLOSE` would be closer to what a person does, but how the dialog's procedure treats that message is something I would have to check first. Dismissing ends the dialog without ever sending the OK command. I infer that the connect command acts on OK alone and does nothing for a result of 0. The new test states exactly that expectation.

For the hang, I let the timer repeat and use `filled` as the memory between ticks. Take a dialog that ignores OK. At present it is filled at the first tick, `filled` becomes true, and nothing happens after that. With the repeating timer, the next tick finds the same visible dialog with `filled` already true. It then records a failure, stops the timer, sets `filled` back to false and dismisses the dialog. The command can return, and the caller's `ASSERT_TRUE` stops the test at the right place. A dialog that appears late is now simply picked up by a later tick.

A repeating timer must not punish a dialog that behaves. Once OK or the dismissal has ended the dialog, its modal loop should finish before another tick arrives, and a closed dialog is no longer a visible window with that title. Qt also does not fire a timer again while its own handler is still running, so a slow OK does not re-enter the lambda. The timer is still a local of the helper, so it dies with the call when no dialog came.

One further detail belongs to the same lines. After sending OK, the present loop goes on to the next pointer in the list from `QApplication::topLevelWidgets()`. That list was taken before the answer, and closing a dialog can delete top-level widgets, so a later `w->isVisible()` could touch a dead object. Returning straight after the answer removes that risk, and it costs nothing because just one dialog is expected.

The new test types the real server address and `dlgnick`, then closes the dialog. It expects `session().reader_id` to be 0 and no `dlgnick!~zu2dur@` in the general window. Those are the client's own views, so I also ask the server: a second user sends `WHOIS dlgnick` and waits for 401, the standard IRC reply for an unknown nickname. With a confirmed dialog the same question would bring a 311 instead. The test then confirms the dialog with the same values and waits for the registration, which shows that closing it left nothing behind that blocks a later connect.

The case of answering No while connected deserves the same care. Its comment says that No to both does nothing, but the checks after it cover just that no dialog came, the number of questions and the text of the first. I add that there is still one session, that its reader is still running, and that the nickname `other` never shows up as registered. If the command dropped the connection after the second No, the present checks at that point would still pass, whereas the new `reader_id` check would fail.

I leave the timing at 50 ms, since it now serves both as the first look and as the grace period before a dialog counts as stuck. The opening comment of the file describes what the tests cover, so it gains a sentence about closing without OK. The helper's comment has to change too, because a false result now also means that the dialog stayed open.

@@ -2,6 +2,7 @@
 // filled in and confirmed, it connects and registers; after the server is
 // lost, the client comes back to that server by itself, and with coming
 // back turned off the same dialog brings it back without a restart.
+// Closed without OK, the dialog connects nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,22 +33,38 @@
   }
 
   // Chooses "Connect to server"; while the modal dialog runs, types the
-  // server and identity into it and presses OK. False when no dialog came.
-  bool connect_through_dialog(const std::string& server, const std::string& nick) {
+  // server and identity into it and presses OK, or closes it without OK
+  // when `confirm` is false. A dialog still open at the tick after its
+  // answer fails the test and is dismissed, so that the command returns.
+  // False when no dialog came or it stayed open.
+  bool connect_through_dialog(const std::string& server, const std::string& nick,
+                              bool confirm = true) {
     bool filled = false;
     // Owned here, so that a timer whose dialog never came dies with the call.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowTitle() != "Connection Information") continue;
         const pm::HWND dlg = pm::handle_of(w);
+        if (filled) {
+          ADD_FAILURE() << "the connection dialog stayed open after its answer";
+          timer.stop();
+          filled = false;
+          pm::dismiss_dialog(dlg, 0);
+          return;
+        }
         pm::set_dlg_item_text(dlg, ids::ctl_conn_server, server);
         pm::set_dlg_item_text(dlg, ids::ctl_conn_nick, nick);
         pm::set_dlg_item_text(dlg, ids::ctl_conn_realname, "Dialog User");
         pm::set_dlg_item_text(dlg, ids::ctl_conn_userid, "");
         filled = true;
-        pm::send(dlg, pm::WM_COMMAND, ids::DID_OK);
+        if (confirm) {
+          pm::send(dlg, pm::WM_COMMAND, ids::DID_OK);
+        } else {
+          pm::dismiss_dialog(dlg, 0);
+        }
+        // The answer may have deleted other widgets of the list.
+        return;
       }
     });
     timer.start(50);
@@ -84,6 +101,9 @@
   pm::set_message_box_hook([](const std::string&, unsigned) -> pm::MRESULT { return pm::MBID_OK; });
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked.front(), "Connect to another network as well?");
+  EXPECT_EQ(client().sessions().size(), 1u);
+  EXPECT_NE(session().reader_id.load(), 0u) << scrollback();
+  EXPECT_FALSE(shows(general_, "other!~")) << scrollback();
 
   // The server goes and comes back: the one the dialog chose comes back by
   // itself, with the identity typed into the dialog.
@@ -101,6 +121,24 @@
   ASSERT_TRUE(irc_.start()) << irc_.log();
   ASSERT_TRUE(connect_through_dialog(server, "dlgnick")) << scrollback();
   EXPECT_TRUE(wait_shown(general_, "dlgnick!~zu2dur@", 3)) << scrollback();
+}
+
+// Closed without OK, the dialog connects nothing, whatever was typed into
+// it; opened again and confirmed, it connects.
+TEST_F(ConnectionDialogE2E, ClosedWithoutOkConnectsNothing) {
+  const std::string server = "127.0.0.1:" + std::to_string(irc_.port());
+  ASSERT_TRUE(connect_through_dialog(server, "dlgnick", false));
+  EXPECT_EQ(session().reader_id.load(), 0u);
+
+  // The server does not know the nickname typed into the dialog.
+  IrcPeer peer(irc_.port(), "watcher");
+  ASSERT_TRUE(peer.registered());
+  peer.send_line("WHOIS dlgnick");
+  EXPECT_NE(peer.wait_for(" 401 "), "");
+  EXPECT_FALSE(shows(general_, "dlgnick!~zu2dur@")) << scrollback();
+
+  ASSERT_TRUE(connect_through_dialog(server, "dlgnick"));
+  EXPECT_TRUE(wait_shown(general_, "dlgnick!~zu2dur@")) << scrollback();
 }
 
 // Connecting while connected, answered "add a network": a second session
